The customisation window forgets where the user put it. Each new opening places it in the middle of the pets' monitor, even if the user moved it aside a minute earlier to keep the pets in view. Asking for it while it is already open does not help when it is minimised, or when it stands where there is no monitor any more. For as long as the program runs, it should reopen where the user last left it. A window that was never moved, or whose place is no longer on a monitor, belongs in the middle of the pets' monitor. An open one should always come back into sight.

openCustomiseWindow has two paths. If m_customise is set, it calls show(), raise() and activateWindow() on the existing window. Otherwise it creates a CustomiseWindow with Qt::WA_DeleteOnClose and moves it so that its middle lies on geometry().center(). Because the window is deleted on close, its position is lost with it, and the next opening computes the same centre again.

The reuse path has a weakness of its own. In Qt, show() on a minimised widget does not clear Qt::WindowMinimized, so the request can leave the window in the task bar. None of the three calls looks at the position either. A window on a monitor that has since been unplugged is therefore left to the window manager, which may or may not bring it back. Both cases belong to the same wish: when the user asks for the window, it should appear where it was left, or somewhere it can be seen.

The place has to outlive the CustomiseWindow, so the main window is the natural owner. I want to keep this inside this source file, so I store the point as a dynamic property on the MainWindow instead of adding a member to its class. A static variable would also work, but it would be shared by every MainWindow in the process, and a test that builds several would see one window's place leak into the next. Writing the place to the configuration file would add a stored setting, which is more than the need calls for; remembering it for the run is enough.

The position must be read while the window is still a complete widget. QObject::destroyed comes too late for that, because the QWidget part is already gone by then. A small QObject that filters the window's events and reacts to QEvent::Close reads pos() at the right moment. It needs no signals of its own, so it needs no Q_OBJECT macro, and making it a child of the customisation window ties its lifetime to that window. It passes the event on through QObject::eventFilter, so closing works as before.

I only want to remember a place the user chose. The filter object therefore keeps the point at which the window was opened and writes the property only when pos() differs at closing time. Without this check, a window that was merely opened and closed would pin the old centre, and after a change of the primary monitor's resolution it would no longer open in the middle. With the check, the untouched case behaves exactly as it does today.

Before a remembered point is used, it has to be on a monitor that exists. I take the point plus half of CustomiseWindow::Width and Height, which is about the middle of the window, and ask QGuiApplication::screenAt whether a screen contains it. Testing the middle tolerates a window pushed partly over an edge, which users do on purpose, and still rejects one that is mostly out of sight. The reuse path applies the same test to the open window's pos() and moves it to the middle of the pets' monitor when the test fails. That includes a window the user has dragged more than half off the desktop, which seems right for an explicit request to see it.

For example, let the main window cover 1920 by 1080 at the origin. geometry().center() is (959, 539), and subtracting 210 and 203 gives (749, 336). The user drags the window to (1200, 100), closes it and opens it again. At present it appears at (749, 336). With the new behaviour the stored point is (1200, 100), its middle (1410, 303) lies on the monitor, and the window opens at (1200, 100).

Now let a second monitor of the same size stand to the right, with the window closed at (2500, 300). Its middle is (2710, 503). If that monitor is unplugged before the next opening, screenAt returns a null pointer and the window opens at (749, 336). If the window was still open during the unplugging and keeps that position, the next request moves it to (749, 336) instead of just raising it where it cannot be seen. The centre is now needed in both paths, so it gets a small helper that both use.

For the minimised case I clear only Qt::WindowMinimized from windowState() before show(). Calling showNormal() would be shorter, but it would also drop a maximised state. When the window is not minimised, the state passed in equals the current one, so the call has no effect. The order of show(), raise() and activateWindow() stays as it is, and so do the connections to the exit and to the companions.

A test should pin down four things. A window opened, moved, closed and reopened stands where it was moved to. One that was never moved opens in the middle again. An open window placed far outside every screen returns to the middle on the next request, and a minimised one is no longer minimised afterwards. Since deletion on close is deferred, such a test has to let the event loop process it before reopening, so that customiseWindow() is null first. The positions themselves depend on the window system honouring move(), which probably holds on the platform the tests use but still has to be checked.

@@ -1,5 +1,5 @@
 // The main window's side of the settings panel, the customisation window and the tray icon: what each
-// of their requests does.
+// of their requests does, and where the customisation window stands.
 
 #include "app/fullscreenhiding.h"
 #include "app/monitoroverlays.h"
@@ -14,6 +14,10 @@
 #include "windows/customisewindow.h"
 #include "windows/settingspanel.h"
 #include "windows/trayicon.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QVariant>
 
 void MainWindow::loadSettingsPanel()
 {
@@ -71,6 +75,51 @@
     return m_panel;
 }
 
+namespace {
+// The main window's property that keeps, for this run, where the user last left the customisation window.
+constexpr char CustomisePlace[] = "customisePlace";
+
+constexpr QPoint HalfCustomiseWindow(CustomiseWindow::Width / 2, CustomiseWindow::Height / 2);
+
+// Where the customisation window stands when it is in the middle of area.
+QPoint middleOf(const QRect &area)
+{
+    return area.center() - HalfCustomiseWindow;
+}
+
+// Whether the middle of a customisation window standing at place is on a monitor there is now.
+bool onSomeMonitor(const QPoint &place)
+{
+    return QGuiApplication::screenAt(place + HalfCustomiseWindow) != nullptr;
+}
+
+// Notes on the main window where the customisation window is when it closes, if it was moved since it
+// opened: one left alone goes on opening in the middle. Lives as long as the window it watches.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, QWidget &home, const QPoint &openedAt)
+        : QObject(window), m_home(home), m_openedAt(openedAt)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const QPoint place = static_cast<QWidget *>(watched)->pos();
+            if (place != m_openedAt)
+                m_home.setProperty(CustomisePlace, place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_home;
+    QPoint m_openedAt;
+};
+} // namespace
+
 CustomiseWindow *MainWindow::customiseWindow() const
 {
     return m_customise;
@@ -79,6 +128,11 @@
 void MainWindow::openCustomiseWindow()
 {
     if (m_customise) {
+        // Its monitor may be gone since it was put there.
+        if (!onSomeMonitor(m_customise->pos()))
+            m_customise->move(middleOf(geometry()));
+        // show() alone leaves a minimised window minimised.
+        m_customise->setWindowState(m_customise->windowState() & ~Qt::WindowMinimized);
         m_customise->show();
         m_customise->raise();
         m_customise->activateWindow();
@@ -86,9 +140,14 @@
     }
     m_customise = new CustomiseWindow(m_context.paths.customCharacterDir, *m_context.config, this);
     m_customise->setAttribute(Qt::WA_DeleteOnClose);
-    // In the middle of the pets' monitor; left to itself it would open at the desktop's corner, on
-    // another monitor when the primary one is not there.
-    m_customise->move(geometry().center() - QPoint(CustomiseWindow::Width / 2, CustomiseWindow::Height / 2));
+    // Where the user last left it, while that is still on a monitor, else in the middle of the pets'
+    // monitor; left to itself it would open at the desktop's corner, on another monitor when the
+    // primary one is not there.
+    const QVariant kept = property(CustomisePlace);
+    const bool usable = kept.isValid() && onSomeMonitor(kept.toPoint());
+    const QPoint place = usable ? kept.toPoint() : middleOf(geometry());
+    m_customise->move(place);
+    new PlaceKeeper(m_customise, *this, place); // owned by the window
     connect(m_customise, &CustomiseWindow::exitRequested, this, [this] { ExitProgramFromWindow(m_context); });
     ConnectCustomiseCompanions(*m_customise, m_context);
     m_customise->show();
